The benchmark crowd is not what its comments describe. The comment says four standing tanks take the force damage, but the key those records name lands on a helicopter and three transported soldiers. The records pick units by counting back from the end of the crowd, so the mix can drift unnoticed, and a crowd that outgrows 1,000 units still builds. Four standing tanks should take the damage, and a group mix with no room for them should fail to build. The step's results should also report how many soldiers are in a transport and how many planes are flying. Otherwise the unit count, positions and teams stay the same.

The crowd is built in one long constructor that makes the groups one after another and counts units in a local variable, `made`. At the end it goes back over `mUnits` and picks units by arithmetic on `TOTAL` and `RADARS`. That is where the code and its comments disagree.

The numbers in the comment above `TOTAL` show it. The walkers take indices 0 to 767 and the vehicles 768 to 831. The 16 helicopters with 8 soldiers each take 832 to 975, so the standing tanks are only 976 to 999. The force-damage targets are `TOTAL - 1 - RADARS - i` for `i` from 0 to 3, which gives 959, 958, 957 and 956.

Each helicopter and its soldiers take nine places, so a helicopter sits at 832 + 9h. With h = 14 that is 958, so the second target is a helicopter. Index 959 is its first soldier, and 957 and 956 are the last two soldiers of the helicopter before it. None of the four is a standing tank, although the comment right above the loop says all of them are.

The cause is that the formula assumes at least 44 standing tanks at the end, enough for 40 radars and then 4 targets, while the group sizes leave 24. Nothing ties the formula to those sizes. Changing the offset would repair today's numbers, but the next change to a group size would break it again in the same silent way.

So I keep the groups the records need as lists of their own: the armed walkers, the transported soldiers and the standing tanks. The targets are then the first four entries of the standing list, and the records go on the first 128 armed walkers. Those walkers are still units 0 to 127, because they are made first. For the target loop, the result moves from 959, 958, 957 and 956 to 976, 977, 978 and 979.

Once each group has a list, one constructor body holding every group is harder to follow than it needs to be. I split it into one member function per group or kind of record, and the constructor calls them in the present order. The order matters: units are numbered as they are made, and the targets must have their key before the records that name it are added.

The numbering needs care. In most loops the number passed to `Make` equals the current size of `mUnits`, so a small helper returning that size can replace `made`. The helicopter loop is different, because the outer `++made` runs only after the inner loop. The helicopter at 832 and its first soldier therefore both get number 832, the second soldier gets 833, and the next helicopter gets 841.

If I used the vector's size for the soldiers too, each of them would move one grid column on and change team, since `Make` derives both from the number. I don't want the measured work to change for a reason nobody asked for. I therefore take the number once per helicopter and pass `number + p` for its soldiers. The first soldier still gets 832, and after nine units the size is 841, which matches the next helicopter's present number.

The filling loop `while (made < TOTAL)` has a weakness that its own comment admits: if the groups outgrow the total, it adds nothing and the crowd is larger than 1,000. The number of standing tanks is really a constant derived from the other constants, so I compute it as one and assert on it at compile time. Today it is 1000 - 512 - 256 - 64 - 144 = 24. With `VEHICLES` raised to 96 the present code quietly builds 1,008 units. The derived count would be -8, and the build stops with a message about too few standing tanks.

The assertion asks for at least `FORCE_DAMAGE_TARGETS` standing tanks, not merely a count that isn't negative, because with fewer the target loop would read past the list. A second assertion requires `FORCE_DAMAGE_RECORDS` to be no larger than `SOLDIERS`, which guards the indexing of the armed walkers in the same way. A runtime check would also work, but every input is a constant, so the compiler can settle it before anyone runs a misleading benchmark.

The radars stay on the last 40 units. That means the 24 standing tanks, the last helicopter with its eight soldiers, and seven soldiers of the one before it. The comments never promise anything else, and moving radars would change the measured load for no stated reason. One consequence is that the four targets now carry a radar each as well. I expect that to be harmless, since the object key and the radar record look independent, but it is worth confirming when the benchmark is run.

The other gap is in what the run reports. The results of `StartTransport` and `AddTransportSoldier` are discarded, so a transport that is refused makes the step cheaper without leaving a trace. The step already reports `fsm_driven` and `vehicles_touching` for this kind of doubt. I add two counters beside them, one for passengers that have a soldier transport record and one for planes that are running. `HasSoldierTransportRecord` and `IsRunning` already answer those questions as const queries.

Both counters are filled after the timed loop, so they don't affect the measurement. They report the state at the end of the run, which also covers a transport that completes or a plane that stops partway. I leave them as counters and do not turn them into a failure, because the existing ones work that way, and because how long a landed transport keeps its records is decided by the transport code and still has to be checked.

A check of this should read 128 transported soldiers and 50 flying planes when everything holds, next to the existing counters. It should also confirm that the crowd still has 1,000 units and that the damage key sits on units 976 to 979. The timing may move slightly, because the force damage now works on tanks where it used to name a helicopter and soldiers. Older timings are therefore not an exact comparison for that small part of the step.

@@ -42,11 +42,15 @@
 constexpr int VEHICLES = 64;
 constexpr int HELICOPTERS = 16;
 constexpr int PASSENGERS = 8;
-// 768 walkers, 64 vehicles and 16 helicopters with 8 soldiers each (144 units) make 976, so the
-// filling loop adds 24 standing tanks. If the groups grow past this total, that loop adds nothing
-// and the crowd is larger than 1,000.
 constexpr int TOTAL = 1000;
+// What the other groups leave of the total: 768 walkers, 64 vehicles and 16 helicopters with 8
+// soldiers each (144 units) make 976, so 24 tanks stand.
+constexpr int STANDING_TANKS = TOTAL - SOLDIERS - CIVILIANS - VEHICLES - HELICOPTERS * (1 + PASSENGERS);
 constexpr int FORCE_DAMAGE_RECORDS = 128;
+constexpr int FORCE_DAMAGE_TARGETS = 4;
+static_assert(STANDING_TANKS >= FORCE_DAMAGE_TARGETS,
+              "the other groups leave too few standing tanks to take the force damage");
+static_assert(FORCE_DAMAGE_RECORDS <= SOLDIERS, "each force-damage record needs an armed walker of its own");
 constexpr int RADARS = 40;
 constexpr int PLANES = 50;
 constexpr float STEP_MS = 50.0f;
@@ -63,9 +67,10 @@
 ModelPoints_benchheli.C = 0/-260/120
 )";
 
-// Units enter mUnits in the order they are made, and the end of the constructor picks units by
-// index, so reordering the groups changes which units carry the extra records. The planes are kept
-// apart in mPlanes, because the step and the baseline must each add them by hand.
+// Units enter mUnits in the order they are made, and a unit's number there gives its place and its
+// team. The groups that carry extra records or are counted after the run have lists of their own;
+// only the radars go by the order in mUnits. The planes are kept apart in mPlanes, because the
+// step and the baseline must each add them by hand.
 class cComponentCrowd
 {
 public:
@@ -81,12 +86,27 @@
         ComponentManagers2_ResetAll();
         TeamRelation_Reset();
         LoadVehicleModel();
-        int made = 0;
-        for (int i = 0; i < SOLDIERS + CIVILIANS; ++i, ++made)
-        {
-            auto* unit = static_cast<cMachineGunAI*>(Make("cMachineGunAI", made));
+        AddWalkers();
+        AddVehicles();
+        AddHelicopters();
+        AddStandingTanks();
+        AddForceDamageRecords();
+        AddRadars();
+        AddPlanes();
+    }
+
+    // The number of the unit made next, when each unit so far took one.
+    int NextNumber() const { return static_cast<int>(mUnits.size()); }
+
+    // The armed infantry, then the unarmed, each with a route.
+    void AddWalkers()
+    {
+        for (int i = 0; i < SOLDIERS + CIVILIANS; ++i)
+        {
+            auto* unit = static_cast<cMachineGunAI*>(Make("cMachineGunAI", NextNumber()));
             if (i < SOLDIERS)
             {
+                mArmed.push_back(unit);
                 // The first 512 give up the civil record and take a weapon kind, and both are
                 // settled before SetupFsmComponents runs. The other 256 stay as Make left them.
                 unit->RemoveCivilRecord(true);
@@ -98,9 +118,14 @@
             point.mPosition = unit->GetPosition() + VisVector_cl(1.0e6f, 0.0f, 0.0f, 0.0f);
             (void)unit->GetDriver()->GetRoute().AddPoint(point);
         }
-        for (int i = 0; i < VEHICLES; ++i, ++made)
-        {
-            cAiUnit* vehicle = Make("cTankAI", made);
+    }
+
+    // The vehicles with collision damage, in touching pairs.
+    void AddVehicles()
+    {
+        for (int i = 0; i < VEHICLES; ++i)
+        {
+            cAiUnit* vehicle = Make("cTankAI", NextNumber());
             vehicle->SetModelFileName(VEHICLE_MODEL);
             // Make has already made this call without the model, so it is repeated once the file
             // name is set.
@@ -111,14 +136,23 @@
             // a row holds 40, so no pair is split between two rows.
             GiveBody(*vehicle, i % 2 == 0 ? 15.0f : -15.0f);
         }
-        for (int h = 0; h < HELICOPTERS; ++h, ++made)
-        {
-            auto* heli = static_cast<cHeliAI*>(Make("cHeliAI", made));
+    }
+
+    // The helicopters, each followed by the soldiers of its landed transport.
+    void AddHelicopters()
+    {
+        for (int h = 0; h < HELICOPTERS; ++h)
+        {
+            // The first soldier takes the helicopter's own number, so the two share a place and a
+            // team, and the others follow from there.
+            const int number = NextNumber();
+            auto* heli = static_cast<cHeliAI*>(Make("cHeliAI", number));
             heli->SetModelFileName("benchheli.Model");
             (void)heli->StartTransport(nullptr, etm_LandDontStopRotor, 0.0f);
-            for (int p = 0; p < PASSENGERS; ++p, ++made)
+            for (int p = 0; p < PASSENGERS; ++p)
             {
-                auto* soldier = static_cast<cMachineGunAI*>(Make("cMachineGunAI", made));
+                auto* soldier = static_cast<cMachineGunAI*>(Make("cMachineGunAI", number + p));
+                mPassengers.push_back(soldier);
                 (void)heli->AddTransportSoldier(soldier);
                 // The helicopter has started its transport and taken the soldier in before the
                 // soldier's own side starts, with the same mode and a number from 0 to 7 within
@@ -126,17 +160,37 @@
                 soldier->StartSoldierTransport(heli, nullptr, etm_LandDontStopRotor, 0.0f, p);
             }
         }
-        while (made < TOTAL)
-            (void)Make("cTankAI", made++);
+    }
+
+    // The tanks that fill the crowd up to its total.
+    void AddStandingTanks()
+    {
+        for (int i = 0; i < STANDING_TANKS; ++i)
+            mStanding.push_back(Make("cTankAI", NextNumber()));
+    }
+
+    void AddForceDamageRecords()
+    {
         // Four standing tanks take the force damage, slowly enough to live through the run.
-        for (int i = 0; i < 4; ++i)
-            mUnits[static_cast<size_t>(TOTAL - 1 - RADARS - i)]->SetObjectKey("benchtarget");
-        // The records go to units 0 to 127, which are all armed walkers, and they all name the one
-        // key given out just above.
+        for (int i = 0; i < FORCE_DAMAGE_TARGETS; ++i)
+            mStanding[static_cast<size_t>(i)]->SetObjectKey("benchtarget");
+        // The records go to the first 128 armed walkers, and they all name the one key given out
+        // just above.
         for (int i = 0; i < FORCE_DAMAGE_RECORDS; ++i)
-            (void)mUnits[static_cast<size_t>(i)]->AddForceDamage("benchtarget", 1e-3f);
+            (void)mArmed[static_cast<size_t>(i)]->AddForceDamage("benchtarget", 1e-3f);
+    }
+
+    // The last 40 units: the 24 standing tanks, the last helicopter with its 8 soldiers, and 7
+    // soldiers of the helicopter before it.
+    void AddRadars()
+    {
         for (int i = 0; i < RADARS; ++i)
             (void)mUnits[static_cast<size_t>(TOTAL - 1 - i)]->AddToRadarDetect(100.0f, 1.0f);
+    }
+
+    // The planes and the closed path they share.
+    void AddPlanes()
+    {
         mPath = new VisPath_cl();
         (void)mPath->SetNodes({VisVector_cl(0.0f, 0.0f, 5000.0f), VisVector_cl(20000.0f, 0.0f, 5000.0f),
                                VisVector_cl(20000.0f, 20000.0f, 5000.0f), VisVector_cl(0.0f, 20000.0f, 5000.0f)},
@@ -203,11 +257,17 @@
 
     const std::vector<cAiUnit*>& Units() const { return mUnits; }
 
+    const std::vector<cMachineGunAI*>& Passengers() const { return mPassengers; }
+
     const std::vector<cAirPlaneOnPath*>& Planes() const { return mPlanes; }
 
 private:
     VisionApp_cl mApp;
     std::vector<cAiUnit*> mUnits;
+    // Parts of mUnits, each in the order its units were made.
+    std::vector<cAiUnit*> mArmed;
+    std::vector<cMachineGunAI*> mPassengers;
+    std::vector<cAiUnit*> mStanding;
     std::vector<cAirPlaneOnPath*> mPlanes;
     VSmartPtr<VisPath_cl> mPath;
 };
@@ -244,6 +304,17 @@
         if (const cUnitCollisionComponent* record = unit->GetCollisionComponent())
             touching += record->GetRecentHits().empty() ? 0u : 1u;
     state.counters["vehicles_touching"] = static_cast<double>(touching);
+    // 16 helicopters with 8 soldiers each make 128. A lower number means that some soldiers had no
+    // transport record at the end of the run.
+    int transported = 0;
+    for (const cMachineGunAI* soldier : crowd.Passengers())
+        transported += soldier->HasSoldierTransportRecord() ? 1 : 0;
+    state.counters["soldiers_transported"] = static_cast<double>(transported);
+    // All 50 planes loop their path, so a lower number means that some did not start or stopped.
+    int flying = 0;
+    for (const cAirPlaneOnPath* plane : crowd.Planes())
+        flying += plane->IsRunning() ? 1 : 0;
+    state.counters["planes_flying"] = static_cast<double>(flying);
 }
 BENCHMARK(BM_FullStep1000Units)->Unit(benchmark::kMillisecond);
 
